Mistakes in the declarations of later tables and columns pass unnoticed today. Asking `createProgramTable` for a name it does not know does nothing and reports success. A later column whose table name differs in letter case is still added to the database, but `programTables` and `programColumns` work from a list that lacks it, so anything that relies on that list ignores the column.

Such mistakes should raise a `DbError` that names the faulty entry, and a misdeclared column should be refused before any table is altered. Correct declarations must behave as they do now.

The tables and columns that upgrade steps bring in are declared once, in `laterTables` and `laterColumns`, and then used in two ways. The upgrade side runs `CREATE TABLE` and `ALTER TABLE` from them, while `tablesAt` merges them into the list of what the books contain at a given version. The two sides only stay in agreement if every entry is spelled correctly, and nothing checks that at present.

The first gap is in `createProgramTable`. It walks `laterTables` and executes a statement when the name matches exactly. When no name matches, the loop ends and the function returns normally. The comment above it says so openly: a first-schema or unknown name creates nothing and raises no error. An upgrade step calls this function with a literal table name, so a typing mistake in that step leaves the table missing, and the failure appears only when some later statement uses it.

The second gap is worse, because the database and the declared list end up disagreeing. `tablesAt` compares `table.name == c.table`, which is case-sensitive, and skips the column when no table matches. `addProgramColumns` does not look at that list at all: it puts `c.table` unquoted into an `ALTER TABLE`, and both SQLite and PostgreSQL resolve an unquoted table name without regard to letter case. The column therefore exists in the database while the program's own description does not contain it.

Suppose someone declares a column of version 19 named `theColor` for a table written `Sshop`. Under the present lines `addProgramColumns(db, 19)` sends `ALTER TABLE Sshop ADD COLUMN theColor …`, which succeeds against the existing `SShop`. `tablesAt` then compares `SShop` with `Sshop`, finds them different and drops the column without a word. The code that copies books between databases takes its column names from `programColumns`, so a copy would probably lose the values of `theColor` and report nothing.

With the new lines the same declaration makes `tablesAt` throw a `DbError` whose text ends in 版本 19 的列 theColor 找不到表 Sshop，应写作 SShop. `addProgramColumns` calls `tablesAt` before its loop, so the exception comes before the first `ALTER TABLE` is sent. The developer who wrote the entry meets the message the first time that step runs, and it tells them both the entry and the spelling to use.

The obvious alternative is to make the comparison in `tablesAt` case-insensitive. That would cure the `Sshop` example, but a name that is wrong in any other way would still be passed over by `tablesAt`, and two spellings of one table would become acceptable in the declarations. I prefer to keep the exact comparison and refuse what does not match. The case-insensitive comparison is still useful, but only for finding the spelling to suggest in the message.

While the column is being placed, I also check that its table does not already hold a column of that name, ignoring letter case. Today `tablesAt` simply appends the definition, so the list would contain the name twice, although the engine would reject the matching `ALTER TABLE`. Names are compared by the first word of each definition, because every definition starts with the column's name. A second declaration of `theBarCode` for `SShop`, for instance, is refused with 表 SShop 已有列 theBarCode.

Versions need some care. `addProgramColumns` has to check against the list of its own version, not the program's newest one. If a column of version 18 names a table that only version 20 makes, the newest list contains that table and the check would pass, yet the table does not exist when step 18 runs. Calling `tablesAt(e, version)` with the step's version catches this. Columns of a version above the one asked for are still left out, exactly as before, so they are not checked until their version is reached.

For `createProgramTable` I keep the loop without an early return and record whether anything was created. An early return would quietly hide a table declared twice, whereas now the second `CREATE TABLE` is sent and the engine refuses it. After the loop, an unmatched name throws. `createProgramTable(db, "UPDList")` returns silently today and will throw with 没有可建立的后续表 UPDList, while `UPD_List` creates its table as it does now. A first-schema name such as `SShop` also throws, since this function has no definition for it.

I use `DbError` with its default kind rather than an assertion. An assertion usually disappears from a release build, and these functions already throw `DbError` through `exec`, so the upgrade code should need no new handling. The consequence for callers is that `programTables` and `programColumns` can now throw as well, because both go through `tablesAt`. That happens only when the declarations themselves are wrong, which is not the case for the single later column declared now, so the comment on `programTables` needs to mention it and no caller has to change.

The extra work is small: each later column is compared with a few dozen table names and the columns of one table, and the merge in `tablesAt` already walked those same table names. The order of the result does not change either, since a column still goes to the end of its table. Two further comments become false and have to follow the behaviour: the one on `LaterColumn::table`, which says that a misspelled column is added nowhere, and the one on `createProgramTable` quoted above.

A test can pin down the reachable half directly. On an empty database, `createProgramTable` with an unknown name and with `SShop` should each throw a `DbError` whose text contains the name, and `UPD` should still be created. `programColumns("SShop", 18)` should end with `theBarCode`, and at version 17 that column should be absent. The refusal of a bad column cannot be reached from a test without a faulty declaration, so the check that matters there is that version 18 still adds its column without an exception.

@@ -196,7 +196,7 @@
 {
     const Types t{e};
     // The version of each pair decides when tablesAt counts the table; createProgramTable looks it
-    // up by name alone.
+    // up by name alone and refuses a name that is not here.
     return {
         // The operation log: who did what, when, at which seat. Rows are only ever added.
         {7, {QStringLiteral("SOpLog"), {t.id(), t.txt("theTime", 19), t.txt("UName", 20), t.txt("theHost", 64),
@@ -234,7 +234,7 @@
     // asked for exactly this version.
     int version;
     // Compared case-sensitively with the names in tables(), so it has to be spelled exactly as
-    // there or tablesAt adds it nowhere.
+    // there; tablesAt refuses a column whose table it does not find.
     QString table;
     // The full "name TYPE" text as Types builds it, appended unchanged both to CREATE and to ALTER
     // TABLE.
@@ -248,6 +248,44 @@
         // A product's barcode besides its code (EAN-13 or any other the scanner reads).
         {18, QStringLiteral("SShop"), t.txt("theBarCode", 32)},
     };
+}
+
+// A mistake in the lists of this file, not an error of the engine. It is a DbError like every
+// other failure here, and its text names the entry to correct.
+DbError misdeclared(const QString &what)
+{
+    return DbError(QStringLiteral("程序的表结构定义有误：%1").arg(what));
+}
+
+// The name a column definition starts with ("theNum" of "theNum TYPE …").
+QString columnName(const QString &definition)
+{
+    return definition.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+}
+
+// Puts a later column at the end of its table in `out`. A column whose table is not in `out`, or
+// whose name that table already has, is refused: the engines ignore the case of table names, so
+// ALTER TABLE could add a column that the program's own list does not hold.
+void appendLaterColumn(QList<Table> &out, const LaterColumn &c)
+{
+    const QString name = columnName(c.definition);
+    // The right spelling, when the declared table differs from it in letter case alone.
+    QString spelling;
+    for (Table &table : out) {
+        if (table.name != c.table) {
+            if (table.name.compare(c.table, Qt::CaseInsensitive) == 0) spelling = table.name;
+            continue;
+        }
+        const QStringList &have = table.columns;
+        for (const QString &definition : have)
+            if (columnName(definition).compare(name, Qt::CaseInsensitive) == 0)
+                throw misdeclared(QStringLiteral("表 %1 已有列 %2").arg(c.table, name));
+        table.columns << c.definition;
+        return;
+    }
+    QString what = QStringLiteral("版本 %1 的列 %2 找不到表 %3").arg(c.version).arg(name, c.table);
+    if (!spelling.isEmpty()) what += QStringLiteral("，应写作 %1").arg(spelling);
+    throw misdeclared(what);
 }
 
 // The program's tables at `version` (0: this program's version).
@@ -264,11 +302,8 @@
     // Columns are appended after a table's existing ones (SShop's barcode lands after theDel),
     // matching where ALTER TABLE ADD COLUMN puts them; they are added after the later tables, so a
     // later column may also target one of those.
-    for (const LaterColumn &c : laterColumns(e)) {
-        if (c.version > version) continue;
-        for (Table &table : out)
-            if (table.name == c.table) table.columns << c.definition;
-    }
+    for (const LaterColumn &c : laterColumns(e))
+        if (c.version <= version) appendLaterColumn(out, c);
     return out;
 }
 
@@ -340,7 +375,8 @@
 } // namespace
 
 // Names do not depend on the engine, so the file engine's list serves both; order follows
-// tablesAt.
+// tablesAt. Like programColumns below, it throws DbError when a later column does not fit the
+// table it is declared for.
 QStringList programTables(int version)
 {
     QStringList out;
@@ -349,19 +385,28 @@
 }
 
 // Only tables from laterTables are known here; a first-schema or unknown name creates nothing and
-// raises no error. No index is made with them.
+// throws DbError, so that a step naming a wrong table does not pass as done. No index is made with
+// them.
 void createProgramTable(QSqlDatabase db, const QString &table)
 {
-    for (const auto &later : laterTables(EngineInfo::of(db)))
-        if (later.second.name == table)
-            exec(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(table, later.second.columns.join(QStringLiteral(", "))));
+    bool made = false;
+    for (const auto &later : laterTables(EngineInfo::of(db))) {
+        if (later.second.name != table) continue;
+        exec(db, QStringLiteral("CREATE TABLE %1 (%2)").arg(table, later.second.columns.join(QStringLiteral(", "))));
+        made = true;
+    }
+    if (!made) throw misdeclared(QStringLiteral("没有可建立的后续表 %1").arg(table));
 }
 
 // Runs ALTER TABLE only for columns of exactly this version; a version without later columns
 // issues nothing.
 void addProgramColumns(QSqlDatabase db, int version)
 {
-    for (const LaterColumn &c : laterColumns(EngineInfo::of(db)))
+    const Engine e = EngineInfo::of(db);
+    // Called for its check alone: a column that does not fit the tables of this version throws
+    // here, before any table is altered.
+    tablesAt(e, version);
+    for (const LaterColumn &c : laterColumns(e))
         if (c.version == version) exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(c.table, c.definition));
 }
 
